The tests in tst_Utils check digests and the copying of single files, but they never call Utils::writeFile or Utils::copyDirectoryFiles, although Utils.h promises a lot for both. A regression that tore a written file, lost the old content on a full disk or copied a folder only in part would pass this class. Please cover the documented promises: whole replacement, also under a concurrent reader; unchanged files after a failed write; removal of killed leftovers; and, for folders, nested content, overwriting, continuing after a failure, links, and targets inside the source.

The slots of this class name sums, copies and a reader that watches a file being replaced. The tests among them all go through getMD5, copyFile, copyFileToPath or strDataLocation. The header of Utils also declares writeFile and copyDirectoryFiles, and its comments make firm promises about both. This class calls neither of them, so a break in those promises goes unnoticed here. Another test class may touch them in passing, which still has to be checked, but this is the class named after Utils and the natural place for their contracts.

writeFile promises almost the same as copyFile: atomic replacement, an unchanged file when it returns false, and removal of what a killed process left in the folder. The two probably share code, but a test should not rely on that. If someone gives writeFile a shorter path of its own, for example by opening the target and truncating it, the copy tests stay green while the users of writeFile lose data.

The simplest case is that content arrives intact. copiesAFile_data already holds good rows for this: empty, short text, zero bytes, exactly 256 KiB, and one byte more. I let writesAFile_data call it instead of repeating five rows, and I say so in the comment above the shared rows, so that whoever changes them knows that two tests depend on them.

Each row of writesAFile then makes two calls. Take the row of 256 KiB plus one byte. The first writeFile finds no file and must leave 262145 bytes in b. The second one replaces them by "new", and the file must then hold exactly three bytes. An implementation that overwrote in place without truncating would leave 262142 old bytes behind, and the comparison would fail. For the empty row I also check that the file exists, because comparing empty content alone might not tell an empty file from a missing one.

For failures I take two that the documentation and the file system settle: a folder that does not exist, and a folder standing where the file should go. Both must return false, the file inside the folder b must survive, and the missing folder must not appear. I leave out an empty path, because the header says nothing about it for writeFile. Replacing a link is left out for the same reason: the header does not say whether writeFile replaces the link or what it leads to.

A failure halfway through the data is the more interesting one, and fullDiskKeepsTheTarget already has the means for it. Under the limit of 300 KiB, which is 307200 bytes, it tries copyFile and copyFileToPath with a source of 1 MiB, which is 1048576 bytes. I add a writeFile of the same amount onto b inside the same block. The checks after the block already demand that b still reads "old" and that only a and b exist, so they judge the new call without any change. The comment above the test speaks only of copying and has to mention new content as well.

The removal of leftovers gets a test that mirrors the one for copies. A file named .mv-0123456789abcdef.part lies in the folder, writeFile puts b beside it, and only b may remain. The header uses the same words about a killed process for both functions, so the same kind of name should be recognised by both.

Atomicity can only be seen by a concurrent reader. aReaderSeesOneOfTheTwoFiles has the thread, the counters and the two contents, but its loop replaces the target through copyFile alone. I prefer giving it two rows, one per function, to a second test with a copy of the thread. The row for copying does what the test does today, so no check is lost.

In the new row the loop calls writeFile with the contents themselves. At i = 0 the present lines copy the file white over the target; the row for writing hands the white bytes, 700 * 1024 of them, straight to writeFile. At i = 49 both rows end with black. A read that sees neither black nor white whole counts as torn, and torn must be 0. The call has to come before the && with the flag, so that one failure does not stop the later replacements. The flag is now called replaced, because copied would be wrong in one of the rows.

For copyDirectoryFiles I begin with a plain tree: one file at the top and two at different depths, copied into a folder that does not exist yet. The result must be true, the listing of the target must equal that of the source, and the deepest file must have its content. That pins down both the recursion and the creation of the target folder.

Overwriting needs care. With overwrite, the files a and sub/b must hold "new"; without it they must still hold "old". In both rows sub/c, which the target lacks, has to arrive, and the target's own file named extra has to stay. What the function returns when it keeps a file is less clear: the header says true only if all files were copied, and a kept file can be read either way. So I check the result only with overwrite and state the reason in a comment, rather than fix an accident in a test.

To test that copying continues after a failure, I need one file that cannot be copied on any system, also when the tests run as root, so permissions are no use. A folder named b in the target, with a file inside, blocks the source file b. The result must be false, yet a and c must both arrive and b/inside must stay. Two other files, one on each side of b by name, make it likely that at least one comes after the failure, whatever the order of the walk.

Links are not followed, says the header, but it does not say whether a link is skipped or made again. The test therefore accepts both and refuses only a real folder in the place of the link. I use MV_LINK with a folder as its target, which Windows can link as well. For the same reason I do not check the result there. A target inside the source must give false, both for a folder that exists and for one that does not, and the source files must keep their content.

Every expectation comes from the header or from a check that this class already makes, so the tests should pass with the program as it stands. rmDir is also declared in that header, but removing folders is a different concern from putting files in place, with platform rules of its own for links, so I keep it out of this work. Nothing outside the test class has to change: UnusualFiles and CatalogueFiles already offer what the new tests need.

@@ -48,13 +48,27 @@
     void copyOverAFolderFails();
     void copyRemovesWhatAKillLeft();
 
+    void writesAFile_data();
+    void writesAFile();
+    void failedWriteKeepsWhatIsThere();
+    void writeRemovesWhatAKillLeft();
+
     void copyToPathReplacesOnlyOnDemand_data();
     void copyToPathReplacesOnlyOnDemand();
     void copyToPathFailsWithoutASource();
     void copiesRegularFilesOnly_data();
     void copiesRegularFilesOnly();
 
+    void aReaderSeesOneOfTheTwoFiles_data();
     void aReaderSeesOneOfTheTwoFiles();
+
+    void copiesAFolder();
+    void folderCopyReplacesOnlyOnDemand_data();
+    void folderCopyReplacesOnlyOnDemand();
+    void folderCopyGoesOnAfterAFailure();
+    void folderCopyFollowsNoLink();
+    void folderIsNotCopiedIntoItself();
+
     void dataLocationFollowsTheSettings();
 
 private:
@@ -135,7 +149,7 @@
 
 // The last two rows sit on either side of a 256 KiB boundary: one row is exactly that size and the
 // other is one byte bigger. This shows that copying handles both a single full chunk and a final
-// chunk that holds one byte.
+// chunk that holds one byte. writesAFile uses the same rows.
 void tst_Utils::copiesAFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -218,8 +232,9 @@
     QCOMPARE(files(), QStringList{QStringLiteral("b")});
 }
 
-// A 1 MiB source cannot be copied under a limit of 300 KiB, so writing fails partway through. The
-// target b must keep its old content and no part file may remain.
+// Neither a copy of a 1 MiB source nor 1 MiB of new content fits under a limit of 300 KiB, so
+// writing fails partway through. The target b must keep its old content and no part file may
+// remain.
 void tst_Utils::fullDiskKeepsTheTarget()
 {
     write(QStringLiteral("a"), QByteArray(1024 * 1024, 'x'));
@@ -231,6 +246,7 @@
             QSKIP("This system cannot limit the size of files.");
         QVERIFY(!Utils::copyFile(path(QStringLiteral("a")), QDir(m_folder), QStringLiteral("b")));
         QVERIFY(!Utils::copyFileToPath(path(QStringLiteral("a")), path(QStringLiteral("c")), true));
+        QVERIFY(!Utils::writeFile(path(QStringLiteral("b")), QByteArray(1024 * 1024, 'x')));
     }
     QCOMPARE(read(QStringLiteral("b")), QByteArray("old"));
     QCOMPARE(files(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -271,6 +287,44 @@
                             QStringLiteral("copy")));
     QCOMPARE(CatalogueFiles::filesBelow(path(QStringLiteral("to"))),
              QStringList(QStringLiteral("copy")));
+}
+
+void tst_Utils::writesAFile_data()
+{
+    copiesAFile_data();
+}
+
+// The first call finds no file. The second one finds the content of the row, which is longer than
+// "new" in most rows, so an exact "new" shows that no old tail is left behind.
+void tst_Utils::writesAFile()
+{
+    QFETCH(QByteArray, content);
+    const QString file = path(QStringLiteral("b"));
+    QVERIFY(Utils::writeFile(file, content));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(read(QStringLiteral("b")), content);
+    QVERIFY(Utils::writeFile(file, "new"));
+    QCOMPARE(read(QStringLiteral("b")), QByteArray("new"));
+    QCOMPARE(files(), QStringList{QStringLiteral("b")});
+}
+
+// A missing folder is not created, and a folder that has the name of the file is not replaced.
+void tst_Utils::failedWriteKeepsWhatIsThere()
+{
+    write(QStringLiteral("b/inside"), "kept");
+    QVERIFY(!Utils::writeFile(path(QStringLiteral("none/b")), "new"));
+    QVERIFY(!Utils::writeFile(path(QStringLiteral("b")), "new"));
+    QCOMPARE(files(), QStringList{QStringLiteral("b/inside")});
+    QCOMPARE(read(QStringLiteral("b/inside")), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("none"))));
+}
+
+// Writing cleans the folder of the file just as copying does.
+void tst_Utils::writeRemovesWhatAKillLeft()
+{
+    write(QStringLiteral("to/.mv-0123456789abcdef.part"), "left behind");
+    QVERIFY(Utils::writeFile(path(QStringLiteral("to/b")), "new"));
+    QCOMPARE(files(), QStringList{QStringLiteral("to/b")});
 }
 
 // Without overwrite, an existing target makes the call return false and keeps its old content. In
@@ -332,11 +386,20 @@
     QVERIFY(files().isEmpty());
 }
 
-// The target is replaced 50 times, alternating between two files of different sizes, while another
-// thread keeps reading it. Every read must match one whole file. A mixed or cut-off read would
-// show that replacing the file is not a single step.
+// Both copyFile and writeFile promise to replace a file in a single step.
+void tst_Utils::aReaderSeesOneOfTheTwoFiles_data()
+{
+    QTest::addColumn<bool>("byWriting");
+    QTest::newRow("copyFile") << false;
+    QTest::newRow("writeFile") << true;
+}
+
+// The target is replaced 50 times, alternating between two contents of different sizes, while
+// another thread keeps reading it. Every read must match one whole content. A mixed or cut-off
+// read would show that replacing the file is not a single step.
 void tst_Utils::aReaderSeesOneOfTheTwoFiles()
 {
+    QFETCH(bool, byWriting);
 #ifdef Q_OS_WIN
     QSKIP("This system replaces no open file.");
 #endif
@@ -359,20 +422,106 @@
             ++(seen == black || seen == white ? whole : torn);
         } while (!done);
     });
-    bool copied = true;
+    bool replaced = true;
     for (int i = 0; i < 50; ++i) {
         const QString source = path(i % 2 ? QStringLiteral("black") : QStringLiteral("white"));
-        // copyFile is called before the && so that a failed copy does not cut the loop's later
-        // calls short. The flag still remembers any failure.
-        copied = Utils::copyFile(source, QDir(m_folder), QStringLiteral("target")) && copied;
+        // The file is replaced before the && so that a failure does not cut the loop's later calls
+        // short. The flag still remembers any failure.
+        const bool success = byWriting
+            ? Utils::writeFile(path(QStringLiteral("target")), i % 2 ? black : white)
+            : Utils::copyFile(source, QDir(m_folder), QStringLiteral("target"));
+        replaced = success && replaced;
     }
     done = true;
     reader.join();
-    QVERIFY(copied);
+    QVERIFY(replaced);
     QVERIFY(whole > 0);
     QCOMPARE(torn.load(), 0);
 }
 
+// The target folder does not exist beforehand. Unlike copyFile, copyDirectoryFiles creates it.
+void tst_Utils::copiesAFolder()
+{
+    write(QStringLiteral("from/a"), "a");
+    write(QStringLiteral("from/sub/b"), "b");
+    write(QStringLiteral("from/sub/deeper/c"), "c");
+    const QString from = path(QStringLiteral("from"));
+    const QString to = path(QStringLiteral("to"));
+    QVERIFY(Utils::copyDirectoryFiles(from, to, false));
+    QCOMPARE(CatalogueFiles::filesBelow(to), CatalogueFiles::filesBelow(from));
+    QCOMPARE(read(QStringLiteral("to/a")), QByteArray("a"));
+    QCOMPARE(read(QStringLiteral("to/sub/deeper/c")), QByteArray("c"));
+}
+
+void tst_Utils::folderCopyReplacesOnlyOnDemand_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("keep") << false << QByteArray("old");
+    QTest::newRow("overwrite") << true << QByteArray("new");
+}
+
+// The target has two files of the source, lacks sub/c and has one file of its own, which stays in
+// both rows.
+void tst_Utils::folderCopyReplacesOnlyOnDemand()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArray, content);
+    for (const QString& name :
+         {QStringLiteral("from/a"), QStringLiteral("from/sub/b"), QStringLiteral("from/sub/c")})
+        write(name, "new");
+    for (const QString& name :
+         {QStringLiteral("to/a"), QStringLiteral("to/extra"), QStringLiteral("to/sub/b")})
+        write(name, "old");
+    const bool copied = Utils::copyDirectoryFiles(path(QStringLiteral("from")),
+                                                  path(QStringLiteral("to")), overwrite);
+    // Whether a kept file counts as copied is left open, so only overwriting has a known result.
+    QVERIFY(copied || !overwrite);
+    QCOMPARE(read(QStringLiteral("to/a")), content);
+    QCOMPARE(read(QStringLiteral("to/sub/b")), content);
+    QCOMPARE(read(QStringLiteral("to/sub/c")), QByteArray("new"));
+    QCOMPARE(read(QStringLiteral("to/extra")), QByteArray("old"));
+}
+
+// A folder in the target stands where the file b should go, so b cannot be copied. The files on
+// both sides of it must arrive all the same.
+void tst_Utils::folderCopyGoesOnAfterAFailure()
+{
+    write(QStringLiteral("from/a"), "a");
+    write(QStringLiteral("from/b"), "b");
+    write(QStringLiteral("from/c"), "c");
+    write(QStringLiteral("to/b/inside"), "kept");
+    const QString to = path(QStringLiteral("to"));
+    QVERIFY(!Utils::copyDirectoryFiles(path(QStringLiteral("from")), to, true));
+    QCOMPARE(
+        CatalogueFiles::filesBelow(to),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b/inside"), QStringLiteral("c")}));
+    QCOMPARE(read(QStringLiteral("to/b/inside")), QByteArray("kept"));
+}
+
+// The link may be left out or made again, but it must not become a folder with copied content.
+void tst_Utils::folderCopyFollowsNoLink()
+{
+    write(QStringLiteral("from/a"), "a");
+    write(QStringLiteral("elsewhere/inside"), "inside");
+    MV_LINK(path(QStringLiteral("elsewhere")), path(QStringLiteral("from/link")));
+    Utils::copyDirectoryFiles(path(QStringLiteral("from")), path(QStringLiteral("to")), true);
+    QCOMPARE(read(QStringLiteral("to/a")), QByteArray("a"));
+    const QString copy = path(QStringLiteral("to/link"));
+    QVERIFY(UnusualFiles::isLink(copy) || !QFileInfo::exists(copy));
+}
+
+// The first target exists and the second one does not.
+void tst_Utils::folderIsNotCopiedIntoItself()
+{
+    write(QStringLiteral("from/a"), "a");
+    write(QStringLiteral("from/sub/b"), "b");
+    for (const QString& to : {QStringLiteral("from/sub"), QStringLiteral("from/none")})
+        QVERIFY(!Utils::copyDirectoryFiles(path(QStringLiteral("from")), path(to), true));
+    QCOMPARE(read(QStringLiteral("from/a")), QByteArray("a"));
+    QCOMPARE(read(QStringLiteral("from/sub/b")), QByteArray("b"));
+}
+
 // strDataLocation returns the value set in the host settings unchanged.
 void tst_Utils::dataLocationFollowsTheSettings()
 {
